Two startup tests claim that only one wizard window exists, but they only check that a window search returns the expected wizard first. A second wizard behind it would go unnoticed. These checks should fail whenever another wizard window is open.

There is also no test that the single-instance name disappears with the installer that took it. Please cover a wizard that is closed and one that is killed: the name is taken while the wizard runs, and afterwards both name and window are gone. A start after the kill must open a wizard as usual. The existing shutdown checks must stay as strict as they are.

Just before they close the wizard, the two single-instance tests run `EXPECT_EQ(::FindWindowW(L"MainFrame", nullptr), hWnd)` with the message "only one wizard window exists". `FindWindowW` returns one matching top-level window, the first it meets in Z order. The comparison therefore proves that the known wizard comes first. It says nothing about further windows of the same class, so the message promises more than the check delivers.

The gap matters most in the test that starts a second copy. Just before the check, the first wizard has been restored because the second copy signalled it, so it is probably in front. That is exactly the position in which `FindWindowW` returns it even if a stray wizard sits behind it. The two-starts test has the same weakness: whether it would notice a second wizard depends on which window happens to be on top.

Take an example with made-up handles: the expected wizard is 0x10042, and a stray `MainFrame` window 0x20058 lies behind it. The present line gets 0x10042 from `FindWindowW`, compares it with 0x10042 and passes. If I collect the whole set instead, I get 0x10042 and 0x20058, which differs from a vector holding only 0x10042, and the test fails. With a single wizard, both forms pass.

So I want a helper, `WizardWindows`, that walks all top-level windows of the class. Calling `FindWindowExW` with a null parent and the previous hit as the starting point continues the search after that hit, until it returns null. `EnumWindows` would also work, but it needs a callback, a class-name buffer and a cast through `LPARAM` to do the same job. Returning the handles rather than a count keeps the existing identity check: the one window must still be `hWnd`, not just some single window. On a failure, the handles in the vector also show how many windows there were.

The second need is the lifetime of the single-instance name. The tests show that a running wizard turns a second start away, but none of them asserts that the name is released when the installer ends. A later start does not reveal this either, because the installer deliberately goes on when the name is held by something other than an installer. A leaked name would therefore still let a wizard open, and a test that only waited for that wizard would pass. The name itself has to be examined.

For that I add `NameTaken`, which tries `OpenMutexW` on `AppConfig::kSingleInstanceName` with `SYNCHRONIZE` access. It opens the mutex rather than creating it, because `CreateMutexW` would make the very name it is meant to look for and could disturb an installer that is starting. A null handle alone does not mean that the name is free, since access could be denied or the name could belong to another kind of object. The helper therefore treats the name as free only when the error is `ERROR_FILE_NOT_FOUND`. The handle lives in a `CKernelHandle`, so the probe lets go of the mutex when the helper returns.

The new test, `NameGoesWithTheInstallerHoweverItEnds`, runs two rounds. The first kills the installer and the second closes it through its window. The order is deliberate: the second round is an ordinary start that follows a killed installer, so it also proves that a start after a crash still reaches its wizard. With the rounds reversed, nothing would start after the kill and that part would be lost.

Each round first asserts that the name is taken while the wizard is up. Without that, the later check for a free name could pass for an installer that never took the name at all. The round also compares `WizardWindows()` with the one expected handle. In the second round, this shows that no window of the killed process is left beside the new one.

After the process has ended, I check that the name is free and that no wizard window remains. Both go through `PollUntil` with a limit of 5000 ms. The system should already have cleaned up by the time the process handle is signalled, but the name and the windows are state outside this process, and I do not want the test to depend on the exact order of that teardown. Polling weakens nothing here: a name that is really leaked is still taken after five seconds. In the killed round, the exit code is read but not compared, because zero is the promise of an orderly shutdown and a killed process makes no such promise.

The orderly shutdown now has a fourth user. Three tests already post `WM_CLOSE`, wait for the exit and expect code 0, each with its own copy of those lines. I move that sequence into `CloseWizard`, which takes the process and its window. It keeps the initial exit code of 1, the fatal assertion on the wait and the comparison with 0, so the checks are as strict as before. A fatal assertion inside a helper returns only from the helper, but in the existing tests the call is the last statement, so nothing runs after it. In the new test, a failed close leads on to the name and window checks, which can only add further failures.

In the size test, `CloseWizard` also makes the local `exitCode` unnecessary, because only the shutdown used it. The checks for the 416-pixel height and the missing caption stay ahead of the call. The other two tests keep their `exitCode`, since they read it for the copy that leaves.

The vector needs its own standard header, and the comment at the top of the tests should mention that the name lasts only as long as its process. Together, the checks should pin down three things: an extra wizard is caught wherever it lies in the Z order, the name exists while the wizard runs, and it is gone after either kind of ending. All of this rests on behaviour the installer should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real installer executable, started as a separate process: it starts, keeps a single instance and
 // shuts down with exit code 0. The single-instance name is only a hint: a start leaves only for a running
-// installer's wizard, never for whatever else holds the name.
+// installer's wizard, never for whatever else holds the name. The name goes with the process that took
+// it, whether that closes or is killed.
 #include "InstallerProcess.h"
 #include "InstallerTestSupport.h"
 #include "TempFolder.h"
@@ -11,10 +12,37 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace InstallerTest;
 
 namespace {
+
+// The wizard windows of all processes, front to back. One FindWindowW would only tell which comes first,
+// not whether there are more.
+std::vector<HWND> WizardWindows()
+{
+    std::vector<HWND> aWindows;
+    for (HWND hWnd = nullptr; (hWnd = ::FindWindowExW(nullptr, hWnd, L"MainFrame", nullptr)) != nullptr;)
+        aWindows.push_back(hWnd);
+    return aWindows;
+}
+
+// Whether any process holds the single-instance name; looking does not create it.
+bool NameTaken()
+{
+    const SkinUI::CKernelHandle hName(::OpenMutexW(SYNCHRONIZE, FALSE, AppConfig::kSingleInstanceName));
+    return hName.IsValid() || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Closes the wizard through its window; the installer then ends with exit code 0.
+void CloseWizard(const CInstallerProcess& installer, HWND hWnd)
+{
+    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(installer.WaitForExit(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
 
 TEST(StartupTest, SecondCopySignalsTheFirstAndLeaves)
 {
@@ -36,11 +64,9 @@
     // The message reached the first copy's window, which restored itself.
     EXPECT_FALSE(::IsIconic(hWnd));
     EXPECT_TRUE(::IsWindowVisible(hWnd));
-    EXPECT_EQ(::FindWindowW(L"MainFrame", nullptr), hWnd) << "only one wizard window exists";
+    EXPECT_EQ(WizardWindows(), std::vector<HWND>{hWnd}) << "only one wizard window exists";
 
-    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    CloseWizard(first, hWnd);
 }
 
 TEST(StartupTest, TwoStartsAtOnceLeaveOneWizard)
@@ -63,10 +89,32 @@
 
     const HWND hWnd = stayed.WaitForMainWindow();
     ASSERT_NE(hWnd, nullptr);
-    EXPECT_EQ(::FindWindowW(L"MainFrame", nullptr), hWnd) << "only one wizard window exists";
-    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(stayed.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(WizardWindows(), std::vector<HWND>{hWnd}) << "only one wizard window exists";
+    CloseWizard(stayed, hWnd);
+}
+
+TEST(StartupTest, NameGoesWithTheInstallerHoweverItEnds)
+{
+    // Killed first, so that the second round is a start after a crash.
+    for (const bool bKilled : {true, false}) {
+        SCOPED_TRACE(bKilled ? "killed" : "closed");
+        CInstallerProcess installer;
+        ASSERT_TRUE(installer.Start());
+        const HWND hWnd = installer.WaitForMainWindow();
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_TRUE(NameTaken()) << "a running wizard holds the name";
+        EXPECT_EQ(WizardWindows(), std::vector<HWND>{hWnd});
+
+        if (bKilled) {
+            installer.Kill();
+            DWORD exitCode = 0;
+            ASSERT_TRUE(installer.WaitForExit(&exitCode));
+        } else {
+            CloseWizard(installer, hWnd);
+        }
+        EXPECT_TRUE(PollUntil([] { return !NameTaken(); }, 5000)) << "the name outlives its installer";
+        EXPECT_TRUE(PollUntil([] { return WizardWindows().empty(); }, 5000)) << "a wizard window is left";
+    }
 }
 
 TEST(StartupTest, NameHeldByAnotherProgramDoesNotBlockTheWizard)
@@ -107,10 +155,7 @@
     EXPECT_EQ(rc.bottom - rc.top, 416);
     EXPECT_EQ(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CAPTION, 0);
 
-    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(installer.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    CloseWizard(installer, hWnd);
 }
 
 }  // namespace
